The DzGzIO tests never end a stream with close(), although closing is one of the three documented ways to finish one, next to finish() and the destructor. A regression there could leave a truncated gzip file without any test noticing. Please cover all three ways of ending: a stream with text and an empty stream should each unpack correctly, and destroying the device afterwards should add nothing to the output. On a nearly full disk, each way should be seen to attempt writing the end. A failing check should say which way was used.

The comment at the top of the tests says that the end of the stream is written by finish() or by the destructor. The contract of DzGzIO is wider than that, because close() is documented as finishing the stream too. The comment is therefore incomplete, and so is the coverage, since close() is not called on the device in any test. A user of a QIODevice calls close() as a matter of habit, so this is the ending I least want to leave unchecked.

The empty-stream test shows the gap in a small form. It opens the device, expects finish() to return true and unpacks the buffer to an empty QByteArray. If close() skipped the end when nothing had been written, the buffer would hold no valid gzip stream, and this test would still pass. The same would be true of the destructor, because the output is read while the device is still alive.

I want the three endings to be data that a test can loop over, not three copies of each test. A small table in the anonymous namespace does this. Each entry has a name and a function that ends the stream on a device held by std::unique_ptr. The pointer is needed because one of the endings is destruction, which a loop body can't perform on a plain local variable without an extra scope. With the pointer, that ending is simply reset(), and the other two call finish() and close() on the object.

Only finish() has a result to return, so the other two entries return true. That is a compromise: true from them means that no failure was reported, not that success was confirmed. The comment above the table has to say so, otherwise a reader could take it as proof that close() succeeded. In exchange, the tests on a QBuffer can expect true from any entry, and the existing expectation that finish() succeeds on an empty stream is kept.

The first new test writes 3000 sample characters through a device with a 65536-byte buffer. Each character carries about 4 bits, so the packed text is about 1500 bytes and fits in the buffer. Most of the output can therefore wait until the end, which makes the ending do real work. Right after the ending, the test unpacks the contents of the QBuffer and compares them with the original. The gunzip helper throws on anything that is not one whole stream, so a missing trailer fails the test.

There is a second edge in the same test. After finish() or close() the device object still exists, and its destructor is also meant to finish the stream. The end must not be written twice, because extra bytes after the trailer would spoil the file. I take a copy of the output after the ending, reset the pointer and compare the output again. When the ending was destruction itself, the pointer is already null and the second reset() does nothing, so the comparison holds trivially and the loop needs no special case. DzGzIO probably guards this with its m_finished member, but the test only relies on the observable bytes.

Failure needs a different check, since close() and the destructor return nothing. I also don't want to read errorString() after close(), because QIODevice::close() resets the error string, and after destruction there is no object left to ask. The disk can answer instead: FullDisk counts the writes it refuses in refusedWrites. That count works for all three endings in the same way, and it outlives the device because the disk is declared first.

Take a FullDisk with room for 12 bytes and the 16 characters of "a short document". The 10-byte gzip header fits and leaves 2 bytes, while the compressed text and the 8-byte trailer wait in the compressor. After write() returns 16, refusedWrites should be 0. Ending the stream then has to push out more than 2 bytes, so the disk refuses and the count rises above 0. If close() dropped the end silently, the count would stay at 0 and the new test would fail under the name "close()", whereas today no check covers that case. I only expect the count to be greater than 0, because the exact number of attempts after a refusal is not something this test should fix.

For the empty stream, the present lines check one outcome: finish() returns true and the output unpacks to nothing. With the loop, the same input is ended in three ways on three fresh buffers, and the output is unpacked after each. A fresh QBuffer and device per pass matter, since a stream that has ended can't be used to test another ending.

The rest is small. Each loop body sets SCOPED_TRACE with the name from the table, so a failure says which ending was in use without a message on every expectation. The tests now use std::unique_ptr and std::make_unique directly, so <memory> should be included here and not only arrive through dzgzio.h. The opening comment gains close() in its list of what writes the end. Nothing in DzGzIO itself has to change, because the tests only pin down what its contract already promises.

@@ -2,8 +2,8 @@
  * Checks a device that packs what is written to it into a gzip stream on another device. The tests
  * write through it into a QBuffer and unpack the result, or into a FullDisk of a few bytes to see
  * how a failure beneath comes back through write(), finish() and errorString(). The end of the
- * stream is written by finish() or by the destructor, so the output is read after one of them has
- * run.
+ * stream is written by finish(), by close() or by the destructor, so the output is read after one
+ * of them has run.
  */
 #include "dzgzio.h"
 
@@ -15,9 +15,23 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 namespace {
+
+// A way to end the stream. Only finish() reports a result: run() returns it, and returns true for
+// the other two, which have none to give.
+struct Ending {
+    const char *name;
+    bool (*run)(std::unique_ptr<DzGzIO> &device);
+};
+
+const Ending endings[] = {
+    {"finish()", [](std::unique_ptr<DzGzIO> &device) { return device->finish(); }},
+    {"close()", [](std::unique_ptr<DzGzIO> &device) { device->close(); return true; }},
+    {"the destructor", [](std::unique_ptr<DzGzIO> &device) { device.reset(); return true; }},
+};
 
 QByteArray sampleBytes(int size) {
     // The fixed seed gives the same bytes in every run.
@@ -48,12 +62,32 @@
     }
 }
 
+TEST(DzGzIO, EachWayOfEndingLeavesOneWholeStream) {
+    // 3000 characters pack to about 1500 bytes, which the 65536 buffer can hold until the end.
+    const QByteArray original = sampleBytes(3000);
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(ending.name);
+        QBuffer file;
+        auto device = std::make_unique<DzGzIO>(&file, 6, 65536);
+        ASSERT_TRUE(device->open(QIODevice::WriteOnly));
+        EXPECT_EQ(device->write(original), original.size());
+        EXPECT_TRUE(ending.run(device));
+        const QByteArray ended = file.data();
+        EXPECT_EQ(gunzip(ended), original);
+        device.reset();
+        EXPECT_EQ(file.data(), ended) << "the end is written once";
+    }
+}
+
 TEST(DzGzIO, AnEmptyStreamIsStillAGzipStream) {
-    QBuffer file;
-    DzGzIO device(&file, 6, 65536);
-    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
-    EXPECT_TRUE(device.finish());
-    EXPECT_EQ(gunzip(file.data()), QByteArray());
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(ending.name);
+        QBuffer file;
+        auto device = std::make_unique<DzGzIO>(&file, 6, 65536);
+        ASSERT_TRUE(device->open(QIODevice::WriteOnly));
+        EXPECT_TRUE(ending.run(device));
+        EXPECT_EQ(gunzip(file.data()), QByteArray());
+    }
 }
 
 TEST(DzGzIO, AFailedWriteBeneathIsReportedAndSticks) {
@@ -82,6 +116,22 @@
     EXPECT_EQ(device.errorString(), QStringLiteral("No space left on device"));
 }
 
+TEST(DzGzIO, EachWayOfEndingTriesToWriteTheEnd) {
+    // close() and the destructor return nothing, so the disk is asked whether the end reached it.
+    // After the 10-byte gzip header it has room for 2 bytes, too few for the rest.
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(ending.name);
+        FullDisk disk(12);
+        disk.open(QIODevice::WriteOnly);
+        auto device = std::make_unique<DzGzIO>(&disk, 6, 65536);
+        ASSERT_TRUE(device->open(QIODevice::WriteOnly));
+        EXPECT_EQ(device->write("a short document"), 16);
+        EXPECT_EQ(disk.refusedWrites, 0);
+        ending.run(device);
+        EXPECT_GT(disk.refusedWrites, 0);
+    }
+}
+
 TEST(DzGzIO, RefusesToOpenWhenTheDeviceBeneathCannotBeOpened) {
     QFile file(QStringLiteral("/nonexistent-folder/out.dbz"));
     DzGzIO device(&file, 6, 65536);
